In the command tests, most letters of a state string are read in FactsIn, but 'r' and 'o' are decoded inside a playback class, which fills SoundState by field position. Have FactsIn read the sound letters too, with the fields named, and keep the facts unchanged.

FactsIn turns a letter string into a real view: it sets document.loaded from 'l' and passes 'c' to SetModified. The sound letters take a detour. FactsIn hands the whole string to SoundInState, which stores it in state_ and searches it again for 'r' and 'o' each time Sound() is called. To learn what 'r' does, a reader has to leave FactsIn and open a class whose only job should be to answer a query. The braced return there also relies on the order of the SoundState fields, so the comment above the class has to talk about a first and a second field.

I want the playback class to hold a ready SoundState and return it, with no knowledge of letters. FactsIn then assigns recordingHere and recording by name, right beside the document's own settings. I considered keeping the class and only naming the fields inside Sound(), but the letters would still be decoded in two places. A derived class is still needed, because Sound() is virtual and the CountingPlayback in ViewWorld does not override it. A public data member suits this, since CountingPlayback already exposes its counters the same way. The class needs a new name as well, because it no longer receives a state string.

The values must stay exactly as they are. For "dlr", the present code computes here as true and returns recording true and recordingHere true; the new assignments give the same pair. For "dlo", here is false and 'o' is found, so both versions give recording true and recordingHere false. For "dl", both fields are false either way. The third field, playingHere, is left out of the braces today and so takes its default of false; the new code never assigns it, so it stays false.

The one timing difference is that the letters are now read once, before the view is built, instead of on each call. The string does not change within FactsIn, so this cannot alter a result. No expectation has to change, and I see no need for a new test: the checks that use these facts for states with 'r' and 'o' should already catch a swapped or forgotten field.

@@ -36,18 +36,12 @@
 
 bool Holds(State state, char letter) { return state.find(letter) != State::npos; }
 
-// Playback whose sound state comes from the letters. The first field is set by 'r' or 'o', the
-// second only by 'r'.
-class SoundInState : public CountingPlayback {
+// Playback that reports the sound state it was given.
+class FixedSound : public CountingPlayback {
  public:
-  explicit SoundInState(State state) : state_(state) {}
-  SoundState Sound() const override {
-    const bool here = Holds(state_, 'r');
-    return {here || Holds(state_, 'o'), here};
-  }
-
- private:
-  State state_;
+  SoundState Sound() const override { return soundState; }
+
+  SoundState soundState;
 };
 
 // The facts of a real view in that state.
@@ -55,7 +49,10 @@
   // The empty state has no document and no view, so its facts come from a null view.
   if (state.empty()) return FactsOf(nullptr);
   ViewWorld world;
-  SoundInState sound(state);
+  FixedSound sound;
+  // A recording into this document counts as a recording too; 'o' alone runs into another one.
+  sound.soundState.recordingHere = Holds(state, 'r');
+  sound.soundState.recording = Holds(state, 'r') || Holds(state, 'o');
   CSonadexDoc document(world.test.host);
   document.loaded = Holds(state, 'l');
   document.SetModified(Holds(state, 'c'));
